The text format's fixed facts are spelled out twice in the section format code: once where data is written and once where it is read back. This applies to the section marker, the type words `int`, `bool` and `string`, and the one-letter escapes, which sit in two mirrored switches. If one side changes without the other, the program writes files or strings that it then misreads, and nothing reports the mismatch. State each of these facts once, for both directions. The written bytes, the accepted input and the public functions must stay exactly as they are.

The most visible duplication is the pair `EscapeLetterFor` and `ByteForEscapeLetter`. The first maps a byte to the letter that follows a backslash, for example 10 to `'n'`, and the second maps the letter back to the byte. Each is a full switch over the same nine pairs: 7, 8, 9, 10, 12 and 13 with their letters, plus the two quotes and the backslash, which stand for themselves. The comment on the second function even calls it the inverse of the first, but only the reader's eye enforces that.

The same pattern appears with the words of the format. `WriteInt`, `WriteBool` and `WriteString` carry `:int=`, `:bool=` and `:string=` in their literals, while `ReadIntParameter`, `ReadBoolParameter` and `ReadStringParameter` compare the type with `"int"`, `"bool"` and `"string"`. `WriteSection` writes `"###"`, and the loading loop tests for `"###"` again, with its length written as a bare 3 in three spots.

None of this is wrong today, because the two sides agree. The weakness is what happens when they stop agreeing. A reader whose type word differs from the written one simply returns false, and a letter missing from one switch decodes to something else or is not escaped. The compiler sees nothing wrong in either case, so the fault would surface as a lost setting or a damaged string.

The cost of such a slip is real. The profile code saves values such as `FONTSIZE` through `WriteInt` and reads `SPLIT` through `GetBool`, the secret file stores a password through `WriteString`, and language texts go through the same decoder. Files that already exist depend on the current spelling, so I treat every word and every pair as fixed and change only how often each one is stated.

For the escapes I use one array, `LetterEscapes`, whose entries hold a byte and its letter. `EscapeLetterFor` searches it by byte and `ByteForEscapeLetter` searches it by letter. A pair that is in the array works in both directions, and a pair that is not in it works in neither. Both function names, parameter types and return types stay, as do the "nothing found" results of 0 and -1, so the code that calls them needs no attention.

I consider keeping the switches and generating them from a macro list, which would preserve the jump the compiler can make of a switch. A macro is harder to read than nine short rows, and the `case '"':` group that returns its own argument would need special handling. I also consider two 256-entry lookup tables built at compile time, but that is much more machinery than nine pairs deserve.

The price of the array is a short linear search. `EscapeLetterFor` probably runs once for each encoded byte, so an ordinary letter now costs nine comparisons before the function returns 0. The values encoded here are settings, passwords and similar short texts, so I accept that. `ByteForEscapeLetter` probably runs just for the byte after a backslash, where the search hardly matters.

Signedness needs a moment of care. `letter` is a plain `char`, and `ByteForEscapeLetter` compares it with an `unsigned char`. Both are promoted to `int`, and every letter in the array is ASCII and therefore positive, so a byte such as 0xC3 from UTF-8 text can never match by accident. A zero byte finds no entry either, so `EscapeLetterFor(0)` still returns 0, which means "no letter" exactly as before.

For the words I define `SectionMarker`, `IntType`, `BoolType` and `StringType` as `constexpr std::string_view` constants. The three readers take the type as a `std::string_view`, so their comparison keeps its form and stays exact: `"Int"` or `"int "` is still refused. The three writers share a small helper, `ParameterStart`, which builds the name, the colon, the type word and the equals sign. That also removes three separate spellings of the same line layout.

I do not go further and merge the three writers into a single template, or the three readers into one. Their bodies differ in what matters: a number is formatted, a bool becomes one digit, and a string is escaped. Folding them together would hide those differences to save a few lines, while the shared knowledge is just the type word and the start of the line.

Take `WriteBool("SPLIT", true)`. Under the present lines it appends `SPLIT` plus the literal `:bool=1\n`, which gives `SPLIT:bool=1` and a line feed. Under the new lines `ParameterStart` returns `SPLIT:bool=` and the value part adds `1` and the line feed, so the bytes are identical. Likewise, byte 9 gives `'t'` both from the switch and from the array, and the letter `'q'` gives -1 in both versions of the reverse lookup.

The section test changes shape slightly. Today it checks `line.size() >= 3` and then compares `line.substr(0, 3)`. I drop the size check, because `substr` with position 0 is always valid and clips the count to what is there. For the line `##` the present condition fails on the size, since 2 is less than 3. The new one compares the two-character view `##` with the three-character marker and fails on the length, so the outcome is the same.

For `###MAIN` both versions enter the branch and assign `MAIN` as the current name, because `SectionMarker.size()` is 3. For a bare `###` the name becomes empty in both versions, since taking a substring at exactly the end of the view is allowed. The bare 3 disappears from the loop, so the marker and the number of characters skipped cannot drift apart.

No header has to change, as everything new lives in the unnamed namespace and the public signatures are untouched. Tests should pin the bytes rather than the helpers: the exact output of `GetData` after one section and one parameter of each type, and a round trip through `LoadFromBytes`. It is also worth encoding and decoding all nine letter-escaped bytes against their literal escaped forms, because a round trip alone would not notice a wrong pair in a table that both directions share.

@@ -22,53 +22,58 @@
 
 constexpr std::size_t SaveChunkSize = 16384;
 
+// The fixed words of the format, shared by the code that writes them and the code that reads them.
+constexpr std::string_view SectionMarker = "###";
+constexpr std::string_view IntType = "int";
+constexpr std::string_view BoolType = "bool";
+constexpr std::string_view StringType = "string";
+
+// A parameter line up to its value: "name:type=".
+std::string ParameterStart(const std::string& name, std::string_view type) {
+    std::string line = name;
+    line += ':';
+    line += type;
+    line += '=';
+    return line;
+}
+
+// A byte and the letter that stands for it after a backslash.
+struct LetterEscape {
+    unsigned char byte;
+    char letter;
+};
+
+// Every one-letter escape; encoding and decoding both search this table, so a pair always works in
+// both directions.
+constexpr LetterEscape LetterEscapes[] = {
+    {7, 'a'},
+    {8, 'b'},
+    {9, 't'},
+    {10, 'n'},
+    {12, 'f'},
+    {13, 'r'},
+    {'"', '"'},
+    {'\'', '\''},
+    {'\\', '\\'},
+};
+
 // The letter of a one-letter escape, 0 when the byte has none.
 char EscapeLetterFor(unsigned char c) {
-    switch (c) {
-    case 7:
-        return 'a';
-    case 8:
-        return 'b';
-    case 9:
-        return 't';
-    case 10:
-        return 'n';
-    case 12:
-        return 'f';
-    case 13:
-        return 'r';
-    case '"':
-    case '\'':
-    case '\\':
-        return char(c);
-    default:
-        return 0;
-    }
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.byte == c)
+            return escape.letter;
+    }
+    return 0;
 }
 
 // The inverse of EscapeLetterFor: the byte a letter after a backslash stands for, or -1 for any
 // other letter.
 int ByteForEscapeLetter(unsigned char c) {
-    switch (c) {
-    case 'a':
-        return 7;
-    case 'b':
-        return 8;
-    case 't':
-        return 9;
-    case 'n':
-        return 10;
-    case 'f':
-        return 12;
-    case 'r':
-        return 13;
-    case '"':
-    case '\'':
-    case '\\':
-        return c;
-    default:
-        return -1;
-    }
+    for (const LetterEscape& escape : LetterEscapes) {
+        if (escape.letter == c)
+            return escape.byte;
+    }
+    return -1;
 }
 
 bool IsOctalDigit(unsigned char c) {
@@ -230,19 +235,19 @@
 }
 
 void ExportData::WriteSection(const std::string& name) {
-    Append("###" + name + "\n");
+    Append(std::string(SectionMarker) + name + "\n");
 }
 
 void ExportData::WriteInt(const std::string& name, int value) {
-    Append(name + ":int=" + std::to_string(value) + "\n");
+    Append(ParameterStart(name, IntType) + std::to_string(value) + "\n");
 }
 
 void ExportData::WriteBool(const std::string& name, bool value) {
-    Append(name + (value ? ":bool=1\n" : ":bool=0\n"));
+    Append(ParameterStart(name, BoolType) + (value ? "1\n" : "0\n"));
 }
 
 void ExportData::WriteString(const std::string& name, const std::string& value) {
-    std::string line = name + ":string=";
+    std::string line = ParameterStart(name, StringType);
     // Escaping keeps a line break in the value from ending the line early; it is written as a
     // backslash and "n".
     EncodeEscapedString(value.data(), value.data() + value.size(), line);
@@ -352,14 +357,14 @@
 }
 
 bool ReadIntParameter(std::string_view type, std::string_view value, int& out) {
-    if (type != "int")
+    if (type != IntType)
         return false;
     out = ParseParameterInt(value);
     return true;
 }
 
 bool ReadBoolParameter(std::string_view type, std::string_view value, bool& out) {
-    if (type != "bool")
+    if (type != BoolType)
         return false;
     // Only a value parsing to exactly 1 is true, so "2" reads as false.
     out = ParseParameterInt(value) == 1;
@@ -367,7 +372,7 @@
 }
 
 bool ReadStringParameter(std::string_view type, std::string_view value, std::string& out) {
-    if (type != "string")
+    if (type != StringType)
         return false;
     out.clear();
     DecodeEscapedString(value.data(), value.data() + value.size(), out);
@@ -423,12 +428,12 @@
         pos = end + 1;
         if (line.empty())
             continue;
-        if (line.size() >= 3 && line.substr(0, 3) == "###") {
+        if (line.substr(0, SectionMarker.size()) == SectionMarker) {
             // Only named sections are kept; parameters before the first header, or under an empty
             // "###", are discarded when current is reset.
             if (!currentName.empty())
                 finishSection();
-            currentName.assign(line.substr(3));
+            currentName.assign(line.substr(SectionMarker.size()));
             current = ParameterMap();
             continue;
         }
